The tests that keep the measurement configuration fetch off a busy link run it against event and measurement readings, but not against the signal recorder's record list. Please cover that too. While the list is awaited, "Обновить конфигурацию" and "Сохр. карту памяти" must be unavailable and fetch nothing. The list must arrive whole, and both items must come back afterwards, because two requests on one line would spoil both replies.

The table in `ConfigurationFetchIsRefusedWhileAReplyIsAwaited` has two rows, an event reading awaiting `TextEvents` and a reading by hand awaiting `TextMsrValues`. The signal recorder shares the same link and has a text reply of its own, `TextRecordList`, which no row awaits. If the measurement window let a fetch through during the record list, this table would still pass. "Сохр. карту памяти" has the same gap, since it also asks the relay for the configuration when that is incomplete. The check just before the place where I add a test probably belongs to an event reading only.

For "Обновить конфигурацию" I extend the table instead of writing another test, because the loop body already asks the right questions: the item is disabled, a direct `ReadFileMClick` leaves `ReplyId` alone, and `GETALLMSR` is not sent. The record list needs a relay that holds records, so each row can carry extra relay arguments, empty by default. Passing `--records 2` to every row would be shorter, but it would change the setup of the two existing rows for no benefit. The new row sits between the other two, so a measurement reading also follows a record list on a fresh relay.

The memory map gets its own test, because its preparation differs. The settings must be open, and the configuration must disappear both from disk and from `MsrConfig` once the list is already awaited, otherwise there would be nothing to fetch. Removing it earlier would disturb the first reading by hand, which probably depends on it. Here I use `trigger` on `SaveRepM`, as a user would, and check first that the item is disabled.

Take a relay started with two records. At present no row produces `TextRecordList`, so a fetch during that reply goes unexamined. With the new row, `ReplyId` is `TextRecordList` before and after the click, the exchange ends with "Регистратор сигналов|Список сигналов оновлен", and `OscCells` holds 2 entries. The event row still compares the tree with `kFixtureTree`, and the measurement row still falls through to `ExpectValuesOfSet(true)`. Without a branch of its own, the record list row would land in that last check and compare measurement values that its exchange never read.

Timing is the delicate point, because a list of two records is a short reply. `PumpUntil` checks its condition between short turns of the event loop, and the relay runs at 9600 baud, so the awaited state should be seen reliably. A longer list would widen that window, but then I could no longer pin the result to exactly two cells. In the memory map test I clear the recorded dialogs after the list question, so the final comparison accepts the success message alone and would expose any message from the refused item. `SaveRepM` must be enabled again at the end, and `ExpectIdleWithControlsBack` confirms that the link is idle. The program itself needs no change. I still have to check that the recorder's operation disables `SaveRepM` just as an event reading does, which is probably handled in common code.

@@ -268,6 +268,29 @@
       << " awaiting " << ReplyId;
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Считывание событий|События успешно считаны"}));
   EXPECT_EQ(log->TreeLines(), kFixtureTree);
+  EXPECT_FALSE(Sent("GETALLMSR"));
+  EXPECT_TRUE(msr->SaveRepM->isEnabled());
+  ExpectIdleWithControlsBack();
+}
+
+// The same while the signal recorder window reads its record list: the item
+// cannot be chosen, the list arrives whole, and nothing is fetched.
+TEST_F(OneExchangeTest, MemoryMapFetchWaitsForTheEndOfARecordListReading) {
+  StartSlowRelayAndReadOnce({"--records", "2"});
+  OpenConfiguration();
+  osc->show();
+  dialogs.Then(DialogAnswer::PressYes);
+  main->Host().StartOperation(OpRefreshRecords);
+  ASSERT_TRUE(PumpUntil([] { return ReplyId == TextRecordList; }, 20000)) << ReplyId;
+  dialogs.calls.clear();
+  std::filesystem::remove(home.Path() + kMsrConfigFile);
+  MsrConfig = TMsrConfigState{};
+  EXPECT_FALSE(msr->SaveRepM->isEnabled());
+  msr->SaveRepM->trigger();
+
+  ASSERT_TRUE(PumpUntil([] { return ReplyId == 0 && OperationCode == 0; }, 20000)) << " awaiting " << ReplyId;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Регистратор сигналов|Список сигналов оновлен"}));
+  EXPECT_EQ(OscCells.size(), 2u);
   EXPECT_FALSE(Sent("GETALLMSR"));
   EXPECT_TRUE(msr->SaveRepM->isEnabled());
   ExpectIdleWithControlsBack();
@@ -688,13 +711,21 @@
     const char* what;
     std::function<void()> start;
     std::uint16_t reply;
+    std::vector<std::string> relayArgs = {};
   } cases[] = {
       {"event reading", [this] { main->Host().StartOperation(OpReadAllEvents); }, TextEvents},
+      {"record list reading",
+       [this] {
+         osc->show();
+         main->Host().StartOperation(OpRefreshRecords);
+       },
+       TextRecordList,
+       {"--records", "2"}},
       {"measurement reading by hand", [this] { msr->ReadM->trigger(); }, TextMsrValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartSlowRelayAndReadOnce();
+    StartSlowRelayAndReadOnce(c.relayArgs);
     dialogs.Then(DialogAnswer::PressYes);
     c.start();
     ASSERT_TRUE(PumpUntil([&] { return ReplyId == c.reply; }, 20000)) << ReplyId;
@@ -706,6 +737,9 @@
     EXPECT_FALSE(Sent("GETALLMSR"));
     if (c.reply == TextEvents) {
       EXPECT_EQ(log->TreeLines(), kFixtureTree);
+    } else if (c.reply == TextRecordList) {
+      EXPECT_EQ(Shown().back(), "Регистратор сигналов|Список сигналов оновлен");
+      EXPECT_EQ(OscCells.size(), 2u);
     } else {
       ExpectValuesOfSet(true);
     }
